The preset spans go wrong when the reference day has a month outside 1 to 12, as an unset date does, or when a span reaches back before year 0. Spans should consist of real months, and the current month, quarter and year should all contain the same month.

`MonatsIndex` accepts any month number, and its comment promises that counting works back past January of year 0. `ErsterTag` does not keep that promise, because `/` and `%` in C++ round toward zero. Index -1 should be month 12 of year -1, but `-1 / 12` is 0 and `-1 % 12 + 1` is 0, so the result is month 0 of year 0. `LetzterTag` starts from `ErsterTag` and inherits the error. A default `StatDatum` has year 0 and month 0, so an unset reference day produces exactly this index.

`ZeitraumOf` has a related weakness. `nMonat` carries an out-of-range month into the neighbouring year, but `nQuartal` and `nJahr` are computed separately from the raw fields. For year 2024 and month 13, `nMonat` is 24300, which is January 2025, while `nJahr` is 24288, which is January 2024, so the year span misses the month. For year 2024 and month 0, the month is December 2023, but `(0 - 1) / 3 * 3 + 1` gives 1, so the quarter starts in January 2024.

Both problems come down to rounding an index down to a multiple, so I want one small helper that does this correctly for negative values. `ErsterTag` uses it to find January of the year, and `ZeitraumOf` uses it to derive the quarter and year starts from `nMonat`. Index -1 then rounds down to -12, which gives year -1 and month 12. Month 13 of 2024 gives 24300 for the month, the quarter and the year. Rejecting such days would need a failure result that `ZeitraumOf` does not have, and clamping the month would contradict the carry that `MonatsIndex` already performs.

Ordinary dates keep their results: May 2024 has index 24292, and its quarter still starts at 24291, which is April. The comments that show the old arithmetic need new examples. Tests should pin down the current month, quarter and year for months 0 and 13, and the month before January of year 0. A year of -1 probably has no proper "YYYYMMDD" text, so those tests should compare `StatDatum` fields.

@@ -19,12 +19,19 @@
 // Month n counted from January of year 0 and back: lets "the month before"
 // cross a year boundary without special cases.
 int MonatsIndex(int nJahr, int nMonat) {
-    // Example: year 10, month 1 gives 120. One less is 119, which ErsterTag turns into 119/12 = 9
-    // and 119%12+1 = 12, i.e. month 12 of year 9.
+    // Example: year 10, month 1 gives 120. One less is 119, whose January has index 108. ErsterTag
+    // turns that into 108/12 = 9 and 119-108+1 = 12, i.e. month 12 of year 9.
     return nJahr * 12 + (nMonat - 1);
 }
+// Largest multiple of nSchritt not above nIndex. Division alone rounds toward zero, which is the
+// wrong way for the negative indices before year 0.
+int Abrunden(int nIndex, int nSchritt) {
+    const int nRest = nIndex % nSchritt;
+    return nIndex - (nRest < 0 ? nRest + nSchritt : nRest);
+}
 StatDatum ErsterTag(int nIndex) {
-    return {nIndex / 12, nIndex % 12 + 1, 1};
+    const int nJanuar = Abrunden(nIndex, 12);
+    return {nJanuar / 12, nIndex - nJanuar + 1, 1};
 }
 StatDatum LetzterTag(int nIndex) {
     const StatDatum d = ErsterTag(nIndex);
@@ -49,9 +56,11 @@
 
 StatZeitraum ZeitraumOf(StatPreset ePreset, const StatDatum& heute) {
     const int nMonat = MonatsIndex(heute.nJahr, heute.nMonat);
-    // First month of the quarter: month 8 gives (7/3)*3+1 = 7.
-    const int nQuartal = MonatsIndex(heute.nJahr, (heute.nMonat - 1) / 3 * 3 + 1);
-    const int nJahr = MonatsIndex(heute.nJahr, 1);
+    // Quarters and years begin at multiples of 3 and 12. Both are taken from nMonat, so they
+    // contain that month even if heute.nMonat is outside 1 .. 12. Example: index 127 (month 8 of
+    // year 10) gives 126 (month 7) and 120 (month 1).
+    const int nQuartal = Abrunden(nMonat, 3);
+    const int nJahr = Abrunden(nMonat, 12);
     switch (ePreset) {
     case StatPreset::Monat:
         return Monate(nMonat, 1);
